The key line table tests start a walk either exactly at a line or on the byte right after the previous line. They count lines only at each line's start and the byte after it. As a result, no walk is made to start in the middle of a gap, and no count has to step over blocks that hold lines. Sections of a real store ask for both. For tables that hold lines, please also check walks begun partway between lines and counts at widely spaced offsets, with line spacings that make both meaningful.

The loop over the lines checks `CursorNear` from one offset only: `after`, which is 0 for the first line and otherwise the byte just past the previous line's start. That is the far end of the gap, so the distance to the line is always nearly the whole spacing. The counter, as its comment says, is asked at each line's start and at the byte after it. Between two such questions there is at most an empty gap, so a step of the counter never passes a line it was not asked about.

Both are narrower than what the table promises. `TKeyLineCounter` is meant for offsets such as those of section headers, and it jumps over whole blocks by their counts. A section with many lines makes it jump over blocks that are full of lines. If such a jump left the running count as it was, the present questions could miss it, because the blocks they let the counter skip are empty. `CursorFrom` is reached here only through `CursorNear`, so its result over a gap too wide for that look is not checked.

For the walks I take one more offset per line, halfway between `after` and the line. I start both `CursorFrom` and `CursorNear` there, and each must give this line and then the following one, if there is one. Reading the second line matters, because a cursor made from an offset masks off the lower bits of its first word, and the walk must carry on correctly from there. With a spacing of one byte, the halfway offset is the line's own start, which is still a valid place to begin.

For the counts I run a fresh counter at multiples of 500, 1500 and 5000 bytes, and then at the last byte of the text. A block is 512 bytes, so the first stride moves about one block at a time and the other two cross several. The offsets rise and stay below the text size, as `Before` requires. The expected number comes from `std::lower_bound` over the list of starts, which is independent of the table and needs `<algorithm>`.

The `OneABlock` case shows the difference. Its lines start at 0, 512, 1024 and so on. For the line at 512, the present check walks from offset 1 only; the new one also walks from 256 and expects 512, then 1024, from both cursors. The present counter goes from 1 to 512 and from 513 to 1024. With a stride of 1500 it goes from 0 straight to 1500 and must answer 3, having passed three lines in one step.

Two spacings make these checks sharper. With lines 576 bytes apart, each line lies nine words after the previous one, one word beyond the eight that `CursorNear` looks at. From offset 1 it therefore has to find the line at 576 by position, while from the halfway offset 288 the line is five words on and the look finds it. One case thus covers both ways.

The other spacing has 1024 lines two bytes apart, a gap of 5000 bytes, and 1024 more lines. Its starts run from 0 to 2046 and from 7046 to 9092, in a text of 9094 bytes. With a stride of 5000 the counter must give 0, then 1024 at 5000, then 2048 at the last byte, 9093. I keep the lines two bytes apart rather than one, because `RoomFor` assumes that each line takes at least two bytes.

I could probe every byte of the text instead, but one case has a gap of three million bytes, and `CursorFrom` looks at every empty word on its way. One halfway walk per line crosses that gap just once with each kind of cursor. I place the widely spaced counts inside the existing block for tables that hold lines, so the checks for empty tables stay as they are. The comment at the top of the file should mention the new starting places and the leaps.

@@ -1,6 +1,7 @@
 // The table of where key lines start: a position gives its line's offset, a walk from any
-// line gives the lines after it, and an offset the lines before it, for lines spaced across
-// the table's words, blocks and samples; and a store's key lists read through it, over sections
+// line, or from between two lines, gives the lines after it, and an offset the lines before
+// it, asked line by line or in long leaps, for lines spaced across the table's words, blocks
+// and samples; and a store's key lists read through it, over sections
 // with dropped lines, CRs, no lines at all, and the first and last line of the text.
 
 #include "TestFiles.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,12 @@
     return starts;
 }
 
+// How many of the starts lie before offset, by a search of the list itself.
+std::uint32_t StartsBefore(const std::vector<std::size_t>& starts, std::size_t offset) {
+    return static_cast<std::uint32_t>(std::lower_bound(starts.begin(), starts.end(), offset) -
+                                      starts.begin());
+}
+
 class KeyLinesTest : public testing::TestWithParam<TSpacingCase> {};
 
 TEST_P(KeyLinesTest, EveryPositionGivesItsLineAndEveryWalkTheLinesAfter) {
@@ -63,6 +71,14 @@
         // From just past the line before, however far back that lies.
         const std::size_t after = key == 0 ? 0 : starts[key - 1] + 1;
         ASSERT_EQ(lines.CursorNear(after, key).Next(), starts[key]) << "walk near line " << key;
+        // From halfway through the gap before it: this line, then the one after it.
+        const std::size_t between = after + (starts[key] - after) / 2;
+        for (TKeyLineCursor walk : {lines.CursorFrom(between), lines.CursorNear(between, key)}) {
+            ASSERT_EQ(walk.Next(), starts[key]) << "walk from offset " << between;
+            if (key + 1 < lines.Count()) {
+                ASSERT_EQ(walk.Next(), starts[key + 1]) << "second line from offset " << between;
+            }
+        }
     }
     // Counted in rising order: each line's start, and the byte after it.
     TKeyLineCounter counter(lines);
@@ -73,6 +89,18 @@
         }
     }
     if (lines.Count() > 0) {
+        // Counted again in leaps, which pass over blocks that hold lines as well as empty
+        // ones, and at the last byte of the text.
+        for (const std::size_t stride : {500u, 1500u, 5000u}) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            TKeyLineCounter leaps(lines);
+            for (std::size_t offset = 0; offset < textSize; offset += stride) {
+                ASSERT_EQ(leaps.Before(offset), StartsBefore(starts, offset))
+                    << "lines before offset " << offset;
+            }
+            ASSERT_EQ(leaps.Before(textSize - 1), StartsBefore(starts, textSize - 1))
+                << "lines before the last byte";
+        }
         TKeyLineCursor whole = lines.CursorAt(0);
         for (std::uint32_t key = 0; key < lines.Count(); ++key) {
             ASSERT_EQ(whole.Next(), starts[key]) << "whole walk, line " << key;
@@ -95,6 +123,10 @@
         TSpacingCase{"OneABlockLessOne", {{0, 1}, {511, 200}}, 0},
         TSpacingCase{"OneABlock", {{0, 1}, {512, 200}}, 0},
         TSpacingCase{"OneABlockAndOne", {{0, 1}, {513, 200}}, 7},
+        TSpacingCase{"OneABlockAndAWord", {{0, 1}, {576, 200}}, 0},
+        TSpacingCase{"FilledBlocksAroundEmptyOnes",
+                     {{0, 1}, {2, 1023}, {5000, 1}, {2, 1023}},
+                     1},
         TSpacingCase{"SampleSizedRunsAcrossLongGaps",
                      {{5, 64}, {100000, 1}, {3, 63}, {70000, 1}, {2, 65}, {4096, 1}, {2, 64}},
                      2},
